A particle can do only two things at the edge of the world rectangle. With `wrap` set to 1 it comes back in on the opposite side, and with any other value it flies on outside until it fades or runs out of life. Debris cannot rebound from the edge, and sparks that have left the world still cost updates and draws.

Let `wrap` take two more values: 2 makes the particle rebound from the edges, and 3 ends its life once its whole sprite is outside. Values 0 and 1 must behave as they do now.

The last thing `update` does is test `wrap == 1`. If that holds, it adds or subtracts the world's width or height once, so that a position that has crossed an edge comes back on the other side. There is no other branch, so a `wrap` of 0, 2 or 3 leaves `pos` wherever the integration step put it. The field is an `unsigned char` with a single meaningful value, which leaves room for more edge behaviours without a new member.

The missing cases are the two natural alternatives to wrapping. A chunk of debris may need to rebound, and a spark that has left the world has no reason to go on moving until its colour or life runs out. A derived class could do either in its own `update`, but every class that wanted it would repeat the same edge arithmetic. The base step already has `pos`, `vel`, the size and `bounds` at hand, so the choice belongs next to the wrapping code.

I give the values names local to this source file: 1 for wrapping, 2 for bouncing and 3 for expiring. The class declaration stays as it is, which matters because derived classes depend on its layout and its two virtual slots. The member's own comment describes only the value 1. That remains true, and I document the full set beside the names.

For the bounce, I mirror the position at the edge it crossed instead of pinning it there. Pinning would throw away the part of the step that lies beyond the edge, so a fast particle would visibly hesitate. Take a world 100 wide and a particle with `wrap` 2, `pos.x` 98, `vel.x` 30, no force and a `dt` of 0.1. Today it ends the step at about 101 and keeps its velocity of 30. With the new branch it ends at about 99 with a velocity of -30.

I set the direction of the velocity from the edge that was crossed, using `std::fabs`, rather than just flipping its sign. The difference shows for a particle that starts outside while already moving inwards. A plain flip would turn it back towards the edge it has just come through, whereas the absolute value keeps it going in. This needs `<cmath>`, which I include directly even though `Vec2.h` already brings it in.

One mirroring is not enough if a step is longer than the world itself. In the same world, a coordinate of -250 mirrors to 250, which is beyond the opposite edge. I clamp the result to the range from 0 to the limit, so that particle ends at 100 and the next step treats it as an ordinary crossing. An exact fold with `fmod` would also work, but it would have to track the parity of the reflections for a case that hardly matters to a small sprite. The bounce uses the particle's centre, as the wrapping does, and it leaves `spin` and the speed alone.

For the expiring mode, testing the centre would make half a sprite disappear while it is still in view at the edge. I therefore allow a margin of half the sum of `width` and `height`. That is never less than half the diagonal, so the quad is completely outside at any `angle`. It lets some particles live slightly longer than strictly necessary, but it needs neither trigonometry nor a square root. By this point in the step the sizes have been changed and clamped, so the margin matches what would be drawn next.

With `width` 4 and `height` 2 the margin is 3. A particle with `wrap` 3 that moves from 98 to about 101 in the world 100 wide stays alive, because 101 is not above 103. One that moves from 102 to about 105 gets a `life` of -1. At present both simply carry on with the life they had. A particle created farther outside than the margin dies on its first moving step unless that step brings it close enough, which fits the meaning of the mode.

Setting `life` below zero, instead of adding a position test to `isSpent`, uses a rule that already exists: the owning list removes a particle whose life is below 0. The documented removal conditions therefore stay correct, and both the particle list and the projectile manager, which return `isSpent`, pick it up. Deleting the particle inside `update` is not an option, since removal belongs to the list that holds it.

Tests should pin down a bounce at a low and at a high edge, on both axes, checking position and velocity together. They should also cover the inward-moving particle that starts outside and the step longer than the world. For the expiring mode, the useful pair is a centre just outside with the sprite still overlapping, and one beyond the margin. The wrapping arithmetic is untouched and only its condition gets a name, so existing checks for 1 should hold, and 0 still matches no branch.

@@ -7,11 +7,51 @@
 #include <allegro.h>
 #include <alleggl.h>
 
+#include <cmath>
 #include <new>
 
 Particle::Particle() : delay(0.0f), pos(0.0f, 0.0f), vel(0.0f, 0.0f), force(0.0f, 0.0f) {}
 
 Particle::~Particle() {}
+
+namespace {
+
+// The values of `wrap`: what the edges of the world rectangle do to a
+// particle. With any other value it flies on beyond them.
+enum {
+    kEdgeWrap = 1,    // it comes back in at the opposite edge
+    kEdgeBounce = 2,  // it rebounds, keeping its speed
+    kEdgeExpire = 3   // it dies once its whole quad is outside
+};
+
+// Throws one coordinate back into 0..limit. The position is mirrored at the
+// edge it crossed, so the rest of the step is not lost, and the velocity is
+// pointed away from that edge, whichever way it went before.
+void bounceAxis(float& pos, float& vel, float limit)
+{
+    if (pos < 0.0f) {
+        pos = -pos;
+        vel = std::fabs(vel);
+    } else if (pos > limit) {
+        pos = limit - (pos - limit);
+        vel = -std::fabs(vel);
+    }
+
+    // A step longer than the world is mirrored past the opposite edge: it
+    // stops there, and the next step bounces again.
+    if (pos < 0.0f)
+        pos = 0.0f;
+    if (pos > limit)
+        pos = limit;
+}
+
+// Whether a coordinate lies more than `reach` outside 0..limit.
+bool isBeyond(float pos, float reach, float limit)
+{
+    return pos < -reach || pos > limit + reach;
+}
+
+}  // namespace
 
 void Particle::update(float dt)
 {
@@ -64,7 +104,7 @@
     if (angle < 0.0f)
         angle += 360.0f;
 
-    if (wrap == 1) {
+    if (wrap == kEdgeWrap) {
         if (pos.x < 0.0f)
             pos.x += bounds->width;
         if (pos.x > bounds->width)
@@ -73,6 +113,16 @@
             pos.y += bounds->height;
         if (pos.y > bounds->height)
             pos.y -= bounds->height;
+    } else if (wrap == kEdgeBounce) {
+        bounceAxis(pos.x, vel.x, bounds->width);
+        bounceAxis(pos.y, vel.y, bounds->height);
+    } else if (wrap == kEdgeExpire) {
+        // Half the sum of the sides is never less than half the diagonal, so
+        // the quad is out of the world at any angle. A life below 0 makes the
+        // owning list remove the particle.
+        const float reach = 0.5f * (width + height);
+        if (isBeyond(pos.x, reach, bounds->width) || isBeyond(pos.y, reach, bounds->height))
+            life = -1.0f;
     }
 }
 
